When an object is both on and highlighted, TintColour shows the on colour, FrameColour shows the hover colour, and FillColour and FrameWidth depend on a flag or on the hover width. Today that ranking exists only as the order of the conditions in each of these four functions, so it is easy to upset by accident and hard to compare. Rewrite them so that each one states outright how highlighting ranks against on, with the choice between off, on and hover values made in one shared place. Every colour and width returned must stay as it is.

TintColour, FillColour, FrameWidth and FrameColour all answer the same question: which of a style's off, on and hover values does this object show? Each answers it with its own chain of LooksOn and LooksHighlighted tests. The answers of TintColour and FrameColour agree except when both predicates hold, and in that case the result rests purely on which test comes first. TintColour tests LooksOn first, FrameColour tests LooksHighlighted first, and only comments, such as the one in TintColour and the one at the top of the file, record that this difference is deliberate.

That is fragile. Someone who tidies TintColour to look like FrameColour swaps two lines and changes the tint of every object without a custom colour that is on and highlighted, while objects in any other condition look the same. FillColour and FrameWidth are harder to read still, because their ranking is conditional. FillColour lets hoverColour replace the background only with kHoverReplaces and otherwise ORs it in. FrameWidth lets the hover width win only when it is not 0.

I want the ranking to be a named value instead of a statement order. Three ranks cover the four functions: the highlight is ignored, it counts only while the object is off, or it wins over on. I call this HighlightRank, and LookOf turns an object and a rank into one of three looks. PickValue then maps the look to the off, on or hover value. It is a template because FrameWidth deals in int and the colours are uint32_t.

A smaller step would be to add a comment like TintColour's to the other three functions. That documents the order but leaves four chains that can drift apart from their comments. The opposite step, giving all four functions one common ranking, would remove the question altogether, but it changes what is drawn. The bitmap drawing takes its tint from TintColour and the slide bar takes its colour from FrameColour, so the two rankings are both in use and I keep them. The helpers go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Take an object that is on and highlighted, with backgroundOff 0xFF202020, backgroundOn 0xFF204080 and hoverColour 0x00400000, and no custom colour. TintColour returns 0xFF204080 at present because the LooksOn test comes first. With kBelowOn, LookOf finds that the object is on, does not let the highlight count and yields kOn, so PickValue returns 0xFF204080 again. For FillColour without kHoverReplaces, the present lines start from 0xFF204080 and OR in the hover colour, which gives 0xFF604080. The new lines pick the background with kIgnored and then do the same OR, so they also give 0xFF604080. With kHoverReplaces both versions return 0x00400000.

FrameWidth has the one case where the rank depends on the style. A hover width of 0 means that the on or off width applies even while highlighted. With widths 1 off, 2 on and 0 hover, an object that is on and highlighted gets 2 today. The new code chooses kIgnored for that style, so the look is kOn and the width is again 2. If the hover width is 3, the rank is kAboveOn and the result is 3, as now. The test stays an inequality with 0, so a negative hover width still counts as a width. FrameColour has no such fallback, and the same object still gets frameColourHover even where its hover width is 0.

FillColour cannot be reduced to a single pick, because the OR mixes two values instead of choosing one. I therefore keep that step separate and visible after the pick, along with the comment that explains it. The custom colour stays ahead of everything in TintColour and FillColour, since those early returns are not touched. FrameMode has no hover variant to rank, so it stays out of this.

PickValue takes three arguments of the same type, which means that a swapped pair would compile silently. I order them off, on, hover, the order in which ObStyle lists the frame widths and the frame colours, and use that order at every call. The comment at the top of the file stays true, and I extend it to say where the ranking is now stated.

A test should pin down the four combinations of on and highlighted for each function, with three distinct style values so that a swap shows. FillColour needs them with and without kHoverReplaces, and FrameWidth with a hover width of 0 and of another value. The combination of on and highlighted matters most, because it is the only one where kBelowOn and kAboveOn differ.

@@ -2,11 +2,40 @@
  * Turns an object's state and flags into the colours, frame width and bevel taken from its style
  * entry, and holds the colour and rectangle arithmetic used in drawing. The pickers share LooksOn
  * and LooksHighlighted but rank them differently, so changing either predicate affects them all.
+ * Those with a hover value to choose state their ranking as a HighlightRank.
  */
 #include "gui/object_look.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Which of a style's three values an object shows.
+enum class Look { kOff, kOn, kHighlighted };
+
+// How highlighting ranks against on. It matters for an object that is both: bitmaps keep their on
+// tint (kBelowOn), whereas frames take the hover colour (kAboveOn).
+enum class HighlightRank { kIgnored, kBelowOn, kAboveOn };
+
+Look LookOf(const Cobjects& object, HighlightRank rank) {
+  const bool on = LooksOn(object);
+  const bool highlightCounts = rank == HighlightRank::kAboveOn || (rank == HighlightRank::kBelowOn && !on);
+  if (highlightCounts && LooksHighlighted(object)) return Look::kHighlighted;
+  return on ? Look::kOn : Look::kOff;
+}
+
+template <typename Value>
+Value PickValue(Look look, Value off, Value on, Value hover) {
+  switch (look) {
+    case Look::kOn: return on;
+    case Look::kHighlighted: return hover;
+    case Look::kOff: break;
+  }
+  return off;
+}
+
+}  // namespace
 
 bool LooksOn(const Cobjects& object) {
   // The inequality acts as exclusive or: with kInvertOn set, an object whose on bit is clear looks
@@ -20,29 +49,28 @@
 
 uint32_t TintColour(const Cobjects& object, const ObStyle& style) {
   if (object.runtimeFlags & runtime_flags::kCustomColour) return object.customColour;
-  // On outranks highlighted here, whereas in FrameColour highlighted outranks on.
-  if (LooksOn(object)) return style.backgroundOn;
-  if (LooksHighlighted(object)) return style.hoverColour;
-  return style.backgroundOff;
+  const Look look = LookOf(object, HighlightRank::kBelowOn);
+  return PickValue(look, style.backgroundOff, style.backgroundOn, style.hoverColour);
 }
 
 uint32_t FillColour(const Cobjects& object, const ObStyle& style) {
   if (object.runtimeFlags & runtime_flags::kCustomColour) return object.customColour;
-  uint32_t fill = LooksOn(object) ? style.backgroundOn : style.backgroundOff;
+  const bool hoverReplaces = (object.flags & object_flags::kHoverReplaces) != 0;
+  const Look look = LookOf(object, hoverReplaces ? HighlightRank::kAboveOn : HighlightRank::kIgnored);
+  const uint32_t fill = PickValue(look, style.backgroundOff, style.backgroundOn, style.hoverColour);
   // The OR can only add bits: fill 0xFF202020 with hover 0x00400000 gives 0xFF602020.
-  if (LooksHighlighted(object))
-    fill = (object.flags & object_flags::kHoverReplaces) ? style.hoverColour : (fill | style.hoverColour);
-  return fill;
+  return (!hoverReplaces && LooksHighlighted(object)) ? (fill | style.hoverColour) : fill;
 }
 
 int FrameWidth(const Cobjects& object, const ObStyle& style) {
-  if (LooksHighlighted(object) && style.FrameHover() != 0) return style.FrameHover();
-  return LooksOn(object) ? style.FrameOn() : style.FrameOff();
+  // A hover width of 0 stands for the on or off width, so highlighting does not count then.
+  const HighlightRank rank = style.FrameHover() != 0 ? HighlightRank::kAboveOn : HighlightRank::kIgnored;
+  return PickValue(LookOf(object, rank), style.FrameOff(), style.FrameOn(), style.FrameHover());
 }
 
 uint32_t FrameColour(const Cobjects& object, const ObStyle& style) {
-  if (LooksHighlighted(object)) return style.frameColourHover;
-  return LooksOn(object) ? style.frameColourOn : style.frameColourOff;
+  const Look look = LookOf(object, HighlightRank::kAboveOn);
+  return PickValue(look, style.frameColourOff, style.frameColourOn, style.frameColourHover);
 }
 
 uint32_t FrameMode(const Cobjects& object) {
